The peak search, the scaling and the quality sum run over thousands of lags for each summed correlation, so they are natural candidates for a faster, block-wise implementation. The present tests would let such a rewrite go wrong unnoticed: the equal maxima sit 2000 lags apart, the mask starts on a round index, and the quality is checked on very few curves. Please pin down ties between nearby lags, peaks near both ends, masks at uneven positions, the lags that enter the quality sum, and the quality value stored by a normalisation. Program behaviour stays as it is.

The loops worth speeding up here are the ones behind normalisieren and get_q: a maximum search over corr_sum, a scaling into corr_norm and a sum over corr_norm. They live in the program, not in the tests, so what I can do here is make a faster version safe to write. The typical faster version works on blocks of 4, 8 or 16 floats, perhaps with several passes fused into one. I therefore compare the present checks with the mistakes such a rewrite tends to make.

The first weak spot is the tie. The present checks have equal maxima at 7000 and 9000 and expect 7000. The distance of 2000 is a multiple of 16, so both lags fall into the same lane of a block of 4, 8 or 16. A search that keeps one candidate per lane and compares the lanes carelessly at the end still gets this right, because the two equal values never meet across lanes.

Two nearby lags expose that mistake. Take 50 at 7003 and at 7008 over a floor of 1. In blocks of 8, 7003 is lane 3 and 7008 is lane 0, so a reduction that prefers the lowest lane answers 7008, whereas the contract in the header says that ties keep the lowest index, 7003. I run sixteen starting lags from 7000 with gaps of 1, 3, 5 and 15, which covers ties inside one block as well as ties that cross into the next one. The marker is checked along with the peak, since the present test already expects both to agree.

The ends of the array deserve their own case. Block loops often treat the first block separately as a seed and the last one as a remainder, so I place a single raised lag in each of the first sixteen lags and in sixteen lags counted back from fft_len - 2. The raised value is 2 over a floor of 1, and I expect the peak at that lag with a scaled height of 16384.

The mask has a similar gap. The existing loop confirms zeros from 8000 to 8400, and 7999 is only required to be greater than 0. The index 8000 is a multiple of 16, so the start of the mask coincides with a block start, and the first lag after the mask has no check of its value. A loop that clears whole blocks could wipe lags behind 8400 without any complaint. I add the exact value 16384 / 20 on both sides, at 7999 and at 8401, and keep the older check beside them.

In addition, I move a short mask through sixteen starting positions, with widths of 2, 6 and 19 lags. The largest sum, 100, sits on both ends of the mask, and the unmasked peak of 20 sits directly behind it. For a mask of 8001 to 8006 the peak must be 8007, the six masked lags must be 0, and both 8000 and 8008 must hold 819.2. An off-by-one at either mask end then shows up as a wrong peak or a wrong neighbour.

The quality sum is where the present checks are weakest. They use a lone value at 5000, a flat curve and the last lag alone. The flat curve expects 1, but that result is very forgiving. The sum covers 16383 lags, which is 4095 blocks of four plus three lags. A loop that forgets those three lags computes 16384 / 16380, and this still truncates to 1.

With the new cases, the same faulty loop fails at once. A lone 16384 at lag 16382 must give 16384, while a loop that drops the remainder finds a sum of 0 and returns 0. I check sixteen lags at the front and sixteen counted back from 16382, which includes the whole remainder of 15 lags that blocks of 16 would leave. The check that the last lag takes no part stays, and it now prepares its curve through a small fixture helper, which also serves the new cases.

I also want curves with several contributions, because partial sums have to be combined correctly. Two, three, 512 and 1000 lags at 16384 give 8192, 5461, 32 and 16; the second and the last of these quotients are truncated from 5461.33 and 16.384. A spacing of 13 lags spreads them over every lane. The header promises a sum in single precision, and I could build a curve whose result depends on the order of the additions, but the header does not state an order. I therefore use multiples of 16384 that add without rounding, so the expected values follow from the documented formula alone.

The last weak spot is the value stored by normalisieren. The present test expects 16384 in slot 5 and 0 in slot 4, so it sees only the extreme quality. If somebody fuses the sum into the scaling loop, the stored value and get_q could drift apart. A floor of 1 under a peak of 64 scales to 256. The sum is 16382 * 256 + 16384 = 4210176, the mean is 256.96875, and the quotient truncates to 63. I expect 63 both in the slot and from get_q.

A second run in that test gives the last lag the same sum as the peak at 4001. The quality must stay 16384; a fused loop that counts the last lag would store 8192. I select slot 6 explicitly for this run, so the test makes no assumption about what a normalisation leaves in q_slot. Every loop also refills corr_sum before each run, so no case depends on whether normalisieren leaves its input alone.

I considered parameterised tests, but the fixture makes a new CorrelationState for each test, and that state holds a wave buffer of 524288 samples and an FFT plan. Plain loops inside one test reuse a single state, and the messages carry the lag or gap that failed. The new tests make 146 calls to normalisieren, each over 16384 lags, which should be a small cost. All expectations come from the header's contract and the checks already present, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * helpers that turn sample rates and velocities into filter bands, delays and quality-class
  * counts. The tests go through normalisieren, get_q, quality_class, delay_ms, the band functions
  * and qf_statistics. The fixture gives each test a fresh CorrelationState whose corr_sum the test
- * fills before normalising.
+ * fills before normalising. The peak search, the scaling and the quality sum are the loops a faster
+ * version would split into blocks, so their cases also cover block edges and remainders.
  */
 #include "analysis/peak.h"
 
@@ -22,6 +23,13 @@
     Peak() : cs(std::make_unique<CorrelationState>()) {}
     // Sets every lag of corr_sum to v; tests then raise single lags above this floor.
     void flat(float v) { std::fill(cs->corr_sum.begin(), cs->corr_sum.end(), v); }
+    // Clears corr_norm, then sets count lags to 16384: first, first + step, and so on.
+    void set_norm(int first, int count, int step = 1) {
+        std::fill(cs->corr_norm.begin(), cs->corr_norm.end(), 0.0f);
+        for (int i = 0; i < count; ++i)
+            cs->corr_norm[first + i * step] = norm_peak;
+    }
+    static constexpr int block = 16; // lags; a multiple of the block sizes 4, 8 and 16
     std::unique_ptr<CorrelationState> cs;
 };
 
@@ -39,6 +47,31 @@
     EXPECT_FLOAT_EQ(cs->corr_norm[0], 16384.0f / 50);
 }
 
+// 7000 and 9000 lie a multiple of 16 apart and so share a lane. These ties fall on different lanes,
+// within one block and across two.
+TEST_F(Peak, EqualMaximaInNearbyLags) {
+    for (int lo = 7000; lo < 7000 + block; ++lo)
+        for (int gap : {1, 3, 5, 15}) {
+            flat(1);
+            cs->corr_sum[lo] = 50;
+            cs->corr_sum[lo + gap] = 50;
+            ASSERT_TRUE(normalisieren(*cs));
+            EXPECT_EQ(cs->peak_index, lo) << gap;
+            EXPECT_EQ(cs->marker_index, lo) << gap;
+        }
+}
+
+TEST_F(Peak, PeakIsFoundNearBothEnds) {
+    for (int i = 0; i < block; ++i)
+        for (int k : {i, fft_len - 2 - i}) {
+            flat(1);
+            cs->corr_sum[k] = 2;
+            ASSERT_TRUE(normalisieren(*cs));
+            EXPECT_EQ(cs->peak_index, k);
+            EXPECT_FLOAT_EQ(cs->corr_norm[k], 16384) << k;
+        }
+}
+
 // The largest sum, at 8192, lies inside the mask 8000..8400 (both ends included). The peak falls
 // to the unmasked 8500. Every masked lag is zeroed in corr_norm, and 7999, just outside, keeps its
 // value.
@@ -55,6 +88,29 @@
     for (int k = 8000; k <= 8400; ++k)
         ASSERT_EQ(cs->corr_norm[k], 0) << k;
     EXPECT_GT(cs->corr_norm[7999], 0);
+    EXPECT_FLOAT_EQ(cs->corr_norm[7999], 16384.0f / 20);
+    EXPECT_FLOAT_EQ(cs->corr_norm[8401], 16384.0f / 20);
+}
+
+// The largest sums sit on both ends of the mask and the peak directly behind it, for masks that
+// start at any position within a block.
+TEST_F(Peak, MaskEndsAtAnyPosition) {
+    cs->mask_on = true;
+    for (int lo = 8001; lo <= 8000 + block; ++lo)
+        for (int hi : {lo + 1, lo + 5, lo + 18}) {
+            flat(1);
+            cs->corr_sum[lo] = 100;
+            cs->corr_sum[hi] = 100;
+            cs->corr_sum[hi + 1] = 20;
+            cs->mask_lo = lo;
+            cs->mask_hi = hi;
+            ASSERT_TRUE(normalisieren(*cs));
+            EXPECT_EQ(cs->peak_index, hi + 1) << lo;
+            const auto norm = cs->corr_norm.begin();
+            EXPECT_EQ(std::count(norm + lo, norm + hi + 1, 0.0f), hi - lo + 1) << lo;
+            EXPECT_FLOAT_EQ(cs->corr_norm[lo - 1], 16384.0f / 20) << lo;
+            EXPECT_FLOAT_EQ(cs->corr_norm[hi + 2], 16384.0f / 20) << lo;
+        }
 }
 
 // A first run fixes peak, marker, corr_norm and q_list[2]. An all-zero sum then makes
@@ -82,9 +138,24 @@
     std::fill(cs->corr_norm.begin(), cs->corr_norm.end(), 16384.0f);
     EXPECT_EQ(get_q(*cs), 1) << "Trunc(16384 / 16383)";
     // The last lag takes no part; alone it leaves nothing to divide by.
-    std::fill(cs->corr_norm.begin(), cs->corr_norm.end(), 0.0f);
-    cs->corr_norm[fft_len - 1] = 16384;
+    set_norm(fft_len - 1, 1);
     EXPECT_EQ(get_q(*cs), 0);
+}
+
+// The flat curve gives 1 even when a few lags are left out of the sum. A lone peak shows whether its
+// own lag counts, and 16383 lags leave a remainder after the last whole block.
+TEST_F(Peak, QualitySumCountsTheLagsNearBothEnds) {
+    for (int i = 0; i < block; ++i)
+        for (int k : {i, fft_len - 2 - i}) {
+            set_norm(k, 1);
+            EXPECT_EQ(get_q(*cs), 16384) << k;
+        }
+    // These multiples of 16384 add without rounding, so the order of the sum does not matter.
+    const std::pair<int, int> cases[] = {{2, 8192}, {3, 5461}, {512, 32}, {1000, 16}};
+    for (auto [count, q] : cases) {
+        set_norm(0, count, 13);
+        EXPECT_EQ(get_q(*cs), q) << count;
+    }
 }
 
 // The quality of the run is written into q_list at q_slot (here 5). The neighbouring slot 4 keeps
@@ -96,6 +167,26 @@
     ASSERT_TRUE(normalisieren(*cs));
     EXPECT_EQ(cs->q_list[5].q, 16384);
     EXPECT_EQ(cs->q_list[4].q, 0);
+}
+
+// A floor of 1 under a peak of 64 scales to 256. The mean is 4210176 / 16384, and the quotient
+// truncates to 63, in the slot as in get_q.
+TEST_F(Peak, StoredQualityMatchesTheCurve) {
+    flat(1);
+    cs->corr_sum[4001] = 64;
+    cs->q_slot = 5;
+    ASSERT_TRUE(normalisieren(*cs));
+    EXPECT_FLOAT_EQ(cs->corr_norm[4002], 256);
+    EXPECT_EQ(cs->q_list[5].q, 63);
+    EXPECT_EQ(get_q(*cs), 63);
+    // The last lag is as high as the peak; counted in the sum, it would halve the quality.
+    flat(0);
+    cs->corr_sum[4001] = 8;
+    cs->corr_sum[fft_len - 1] = 8;
+    cs->q_slot = 6;
+    ASSERT_TRUE(normalisieren(*cs));
+    EXPECT_EQ(cs->peak_index, 4001);
+    EXPECT_EQ(cs->q_list[6].q, 16384);
 }
 
 // The class steps up at 20 and at 35: below 20 gives 1, 20 up to below 35 gives 2, 35 and above
